The sandbox profile tests compare policies through `rules_of`, which reduces a profile to its rules regardless of layout. It treats the inside of a quoted string like any other text, so a semicolon in a writable root's name starts a comment and runs of blanks are squeezed. A whole policy with such a root therefore cannot be compared rule by rule. Quoted strings should survive the reduction exactly as written, and the tests should pin that down, including complete policies for oddly named writable roots with the network closed and open.

`rules_of` walks a profile character by character and keeps two pieces of state, `in_comment` and `blank`. A semicolon opens a comment that lasts until the next newline. A blank, tab or newline only sets `blank`, and one space is emitted later if the next character calls for it. Nothing in this state records that the walk is inside a quoted string, and that is the cause of the problem.

This matters because a writable root ends up in the profile as a quoted string, and the user chooses its name. A semicolon, two blanks in a row or a bracket are all legal in a directory name. Inside the quotes they belong to the name, whereas outside they are layout or structure. The reduction is meant to return what the profile means, so it should not alter a path.

Take the root `/no/such;root`. Its rule is `(allow file-write* (subpath "/no/such;root"))`, followed by a newline. Today the semicolon starts a comment, so the result for that rule is `(allow file-write* (subpath "/no/such`, without the rest of the name, the closing quote and both closing brackets. Once strings are recognised, the result is the full rule as it was written.

The second example fails less visibly. For the root `/no/such  ( root )`, with two blanks before the bracket, today's reduction gives `"/no/such (root)"`. The two blanks become one, and those just inside the brackets disappear. The result still looks like a proper rule, but it names a different directory. A comparison made this way could also accept a profile whose path has the wrong spacing, which is worse than a plain failure.

I could leave `rules_of` alone and check odd roots only with a substring search, as the loop over `cases` does now. That search proves that the write rule is present somewhere. It says nothing about the rules before and after it, or about a surplus rule. Comparing the complete reduced policy answers those questions, so I want the helper to be fit for that comparison, and I keep the substring check beside it.

The smallest sound solution is two more flags, `in_string` and `escaped`. While `in_string` is set, every character is copied unchanged and the loop continues, so neither the semicolon branch nor the white space branch sees it. An unescaped double quote ends the string. A full tokeniser for the profile language would be far more than a test helper needs, because the only thing that has to be told apart is text inside quotes from text outside.

The escape flag is needed because `quoted_profile_path` escapes backslashes and double quotes. Without it, the `\"` in a name would close the string early, and the remainder would be reduced as layout again. Looking only at the previous character is not enough either. In a string that ends in `\\"`, the second backslash is itself escaped, so the quote after it really does close the string. Clearing `escaped` after one character handles both situations.

The order of the branches matters too. The comment branch has to stay first, because a quote inside a comment must not open a string; otherwise one stray quote in a remark would swallow the rules after it. The string branch goes directly after it and before the semicolon check. The opening quote is noted at the end of the loop, after any pending blank has been emitted, so the space before a string is still written as it is today, and `blank` is already false when the string begins.

Text outside strings is reduced as before, so expected rules whose strings contain no blanks, brackets or semicolons need no adjustment. A pattern such as `#"^net.routetable"` also passes through correctly, since the `#` is ordinary text and the quote after it opens the string. A raw pattern containing a backslash directly before its closing quote would be misread, but I do not think that special case deserves code here. The comment above the helper does need to state the new rule for strings.

Since the comparisons now depend on more logic in the helper, I want it tested directly. One test covers layout and comments, including a comment that contains a lone quote. Another passes several strings through: one with a semicolon, one with double blanks, one with brackets, one with escaped quotes around a semicolon, and one ending in an escaped backslash. Each is followed by a comment and a further rule, so a string that closes too early or too late makes the comparison fail.

For the policies themselves, three more roots join `cases`, with a semicolon, double blanks and spaced brackets. All three are paths that presumably do not exist, and the header promises that an unresolvable root is used unchanged, so the expected text is simply the quoted name. For every root in the table, the loop then compares the complete policy, first with the network closed and then with it open. The expected rules are the base rules, the read rule, the write rule and, when the network is open, `kNetworkRules`.

A separate test puts two odd roots into one policy. This pins that each root gets its own rule, that the order follows `writable_roots`, and that the network rules follow the last write rule intact. `WorkspaceWrite` holds a vector of paths and a `network_access` flag, so both settings are covered by building the policy twice. Production code is not involved: `build_policy` and `quoted_profile_path` already promise these results, and what is missing is a check able to state them.

@@ -12,10 +12,13 @@
 namespace {
 
 // The rules with comments dropped and every run of white space made one blank:
-// what the profile means, whatever its layout.
+// what the profile means, whatever its layout. A quoted string is kept as it is
+// written: blanks, brackets and semicolons in it belong to the name it holds.
 std::string rules_of(const std::string& profile) {
   std::string out;
   bool in_comment = false;
+  bool in_string = false;
+  bool escaped = false;
   bool blank = false;
   for (char c : profile) {
     if (in_comment) {
@@ -24,6 +27,16 @@
       else
         continue;
     }
+    if (in_string) {
+      out += c;
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
     if (c == ';') {
       in_comment = true;
       continue;
@@ -34,6 +47,7 @@
     }
     if (blank && !out.empty() && c != ')' && out.back() != '(') out += ' ';
     blank = false;
+    if (c == '"') in_string = true;
     out += c;
   }
   return out;
@@ -94,6 +108,40 @@
     "(allow sysctl-read (sysctl-name-regex #\"^net.routetable\")) "
     "(allow network-outbound) (allow network-inbound) (allow system-socket)";
 
+TEST(SandboxProfileRules, LayoutAndCommentsDoNotCount) {
+  EXPECT_EQ(rules_of("; head\n( allow\n\tpseudo-tty )  ; tail\n\n(deny default)\n"),
+            "(allow pseudo-tty) (deny default)");
+  // A quote in a comment opens no string.
+  EXPECT_EQ(rules_of("; an \"open quote\n(allow  pseudo-tty)\n"), "(allow pseudo-tty)");
+}
+
+TEST(SandboxProfileRules, QuotedStringsAreKeptAsWritten) {
+  const std::vector<std::string> strings = {
+      "\"/semi;colon\"",
+      "\"/two  blanks\"",
+      "\"/( in brackets )\"",
+      "\"/say \\\"a;  b\\\" twice\"",
+      "\"/ends in \\\\\"",
+  };
+  for (const auto& s : strings) {
+    EXPECT_EQ(rules_of("(allow file-write*\n  (subpath   " + s + " )) ; note\n(deny default)\n"),
+              "(allow file-write* (subpath " + s + ")) (deny default)");
+  }
+}
+
+TEST(SandboxProfile, OddRootNamesLeaveTheRulesAroundThemWhole) {
+  const std::filesystem::path semicolon = "/no/such;root";
+  const std::filesystem::path brackets = "/no/such  ( root )";
+  const std::string rules = kBaseRules +
+                            " (allow file-read*)"
+                            " (allow file-write* (subpath \"/no/such;root\"))"
+                            " (allow file-write* (subpath \"/no/such  ( root )\"))";
+
+  EXPECT_EQ(rules_of(build_policy(sandbox::WorkspaceWrite{{semicolon, brackets}, false})), rules);
+  EXPECT_EQ(rules_of(build_policy(sandbox::WorkspaceWrite{{semicolon, brackets}, true})),
+            rules + " " + kNetworkRules);
+}
+
 TEST(SandboxProfile, ReadOnlyIsTheBasePolicyAndReadingEverything) {
   const std::string profile = build_policy(sandbox::ReadOnly{});
   EXPECT_EQ(rules_of(profile), kBaseRules + " (allow file-read*)");
@@ -147,6 +195,9 @@
       {dir.path() / "link", "\"" + base + "/real\""},
       {dir.path() / "link" / ".." / "real", "\"" + base + "/real\""},
       {"/no/such/root", "\"/no/such/root\""},
+      {"/no/such;root", "\"/no/such;root\""},
+      {"/no/such/two  blanks", "\"/no/such/two  blanks\""},
+      {"/no/such/( root )", "\"/no/such/( root )\""},
       {"relative/missing", "\"relative/missing\""},
       {odd, "\"" + base + "/say \\\"hi\\\" \\\\ there\""},
       {std::string("/bad\xff"
@@ -159,6 +210,13 @@
     EXPECT_NE(build_policy(sandbox::WorkspaceWrite{{c.root}, false})
                   .find("(allow file-write* (subpath " + c.quoted + "))\n"),
               std::string::npos);
+    // The whole policy, so that no rule around the root is lost or added.
+    const std::string rules =
+        kBaseRules + " (allow file-read*) (allow file-write* (subpath " + c.quoted + "))";
+    EXPECT_EQ(rules_of(build_policy(sandbox::WorkspaceWrite{{c.root}, false})), rules) << c.root;
+    EXPECT_EQ(rules_of(build_policy(sandbox::WorkspaceWrite{{c.root}, true})),
+              rules + " " + kNetworkRules)
+        << c.root;
   }
 }
 
